The Validate tests expect a valid status only from a server on which nothing has been revoked. Cover the case where one of a user's two tokens is revoked: that one must be reported as revoked, and the other must still be fully valid.

FindsIssuedTokensValid asks about a bearer token and a holder-of-key token, and expects the 200 status line, the Status token type, kValid and an empty wst:Reason for both. Its server is const, so the test cannot call Revoke, and both verdicts come from a service in which every token is still good. This leaves a gap: Revoke takes an assertion's ID and should affect that token alone, but a service that also withdrew the user's other tokens would still pass this test.

The missing case needs two tokens for the same user from one server. I use AliceEnvelope for both, because two tokens for different users would not expose a service that revokes by user. After Revoke is called with the first token's ID, that token should be invalid with "The token was revoked", and the second should get the full valid answer. Checking the revoked token as well matters, because otherwise a Revoke that returned true and did nothing would go unnoticed in this test.

Suppose the service wrongly revoked everything alice holds. FindsIssuedTokensValid would still read kValid twice, since it revokes nothing. In the new case the second token's wst:Code would be kInvalid instead of kValid, and its wst:Reason would not be empty, so the test would fail. With the correct behaviour, the first token gives kInvalid and the second gives kValid with no reason.

The valid answer is now expected in two tests, so I move its four checks out of the loop into ExpectValid, next to ExpectInvalid. Comparing only wst:Code in the new case would be shorter, but it would miss a valid status that carries a leftover reason. The loop keeps the same four checks through the helper, and the tokensIssued check stays as it is. The server uses default options: issuedTokenLimit is 8192 there, so issuing the second token cannot make the service forget the first. The server is non-const because Revoke is a non-const member.

@@ -33,16 +33,20 @@
   EXPECT_THAT(ElementText(answer, "wst:Reason"), StartsWith(reason));
 }
 
+// The answer about a valid token gives no reason.
+void ExpectValid(const std::string& answer) {
+  EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(ElementText(answer, "wst:TokenType"),
+            "http://docs.oasis-open.org/ws-sx/ws-trust/200512/RSTR/Status");
+  EXPECT_EQ(ElementText(answer, "wst:Code"), kValid);
+  EXPECT_THAT(ElementText(answer, "wst:Reason"), IsEmpty());
+}
+
 TEST(ValidateTest, FindsIssuedTokensValid) {
   const Server server;
   for (const std::string& token :
        {AssertionIn(Ask(server, AliceEnvelope())), HolderToken(server, Holder())}) {
-    const std::string answer = AskAbout(server, token);
-    EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 OK\r\n"));
-    EXPECT_EQ(ElementText(answer, "wst:TokenType"),
-              "http://docs.oasis-open.org/ws-sx/ws-trust/200512/RSTR/Status");
-    EXPECT_EQ(ElementText(answer, "wst:Code"), kValid);
-    EXPECT_THAT(ElementText(answer, "wst:Reason"), IsEmpty());
+    ExpectValid(AskAbout(server, token));
   }
   // Validating issues nothing, so only the two tokens above are counted.
   EXPECT_EQ(server.GetCounters().tokensIssued, 2U);
@@ -64,6 +68,16 @@
   // This second token pushes the first out, so it is now unknown rather than revoked.
   Ask(server, AliceEnvelope());
   ExpectInvalid(AskAbout(server, token), "The token is unknown");
+}
+
+TEST(ValidateTest, FindsOtherTokensValidAfterARevocation) {
+  Server server;
+  // Both tokens are for alice, so a revocation by user would affect the second one too.
+  const std::string revoked = AssertionIn(Ask(server, AliceEnvelope()));
+  const std::string kept = AssertionIn(Ask(server, AliceEnvelope()));
+  ASSERT_TRUE(server.Revoke(IdOfAssertion(revoked)));
+  ExpectInvalid(AskAbout(server, revoked), "The token was revoked");
+  ExpectValid(AskAbout(server, kept));
 }
 
 TEST(ValidateTest, FindsAnUnreadableTokenInvalid) {
